Every amount raised through addNewUserEarningsEvent makes the handler ask the settings store again about each floor the lifetime total has passed, even when those floors were marked long ago. The players who earn most pay the most for it: above the top floor, every ad costs six needless lookups, on a path that runs during play. Once a run has found a floor marked, later amounts should not ask about it again. Totals, floor events and their order must stay as they are, also when the store is wiped or replaced in mid-run.

AddNewUserEarningsHandler runs once for every amount raised. It reads the lifetime total, writes the new one, and then walks _userEarningsFloorList from the bottom. For each floor below the total it builds a key with LogFloorPrefsKey and calls Store::HasKey. A marked floor is skipped with continue, so the walk always starts at the first floor and repeats every check that earlier amounts have already settled.

The list has six floors, and the highest is 10 dollars. Take a stored total of 12 with all six marks present, and an amount of 0.01. Today the loop builds six key strings, makes six HasKey calls, gets six positive answers and logs nothing. The next 0.01 does exactly the same. The store is kept in SQLite, so a lookup is probably much dearer than the float comparison beside it, though how much of HasKey is served from memory still has to be checked. Even at best, each call costs a string concatenation.

A floor's mark is only ever set here, so the answer can be remembered. The loop has a helpful property: when it moves past a floor, that floor is marked, either because HasKey said so or because SetInt has just written the mark. The marked floors the loop has walked past therefore form a leading run of the list, and one position describes them all. I keep that position in floorProgress.marked and use it directly as the loop variable, so continue and the normal end of the body both advance it, and break leaves it on the first floor not yet exceeded.

I considered two ways that need no memory at all. One is to look only at floors between the old total and the new one. That would lose a floor event if the app died after the total was written but before the mark was, whereas the present loop catches up on the next amount. The other is to walk down from the highest exceeded floor and stop at the first mark. That assumes that a mark implies all lower marks, and the comment above the loop says that marked floors are skipped and not treated as the end. Remembering only what has actually been checked keeps both behaviours.

The danger of remembering is a store that changes underneath. If something calls Store::DeleteAll or opens another store during a run, the marks are gone and the floors must be reported again, as they are now. The handler reads the stored total anyway, so I use it as the witness: floorProgress.storedTotal holds the total last written here, and if the next read differs, the progress is dropped and the walk starts from the first floor. This costs one float comparison per amount. If a store did not return a float exactly, the only effect would be the old amount of work.

Two examples show that the results match. With a stored total of 0.04 and an amount of 0.08, both versions reach 0.12, pass 0.05 and 0.10, log both events and stop at 0.5; the position is then 2. A further 0.01 gives 0.13: today that means two keys and two lookups, and afterwards it means one comparison with 0.5 and a break. If the store is wiped at 0.12 instead and 0.08 arrives, the read returns 0, which is not 0.12, so the progress is cleared and the 0.05 floor is logged again, just as today.

There are limits to the witness. Deleting a single floor mark while leaving the total alone would go unnoticed until the next run. A change that happens to leave exactly the same total would also go unnoticed. Wiping the store does not fall into this gap in practice, because remembered floors normally come with a total above 0.05, while an empty store reads as 0. Negative amounts are harmless: the position stays where it is, and a floor that was marked earlier would have been skipped anyway.

The class declaration stays as it is, so the progress lives in the anonymous namespace. That makes it state that outlives an engine, and StaticReset is the program's place for such state, so the existing kReset entry clears it too. The position also refers to one instance's list, so the constructor clears it when an instance claims the static pointer. A duplicate must not do that, because the first instance is still counting. The list is a public member; inserting a floor below the position while amounts are arriving would miss it, so the comment on the struct states that assumption.

The same handler has a smaller repeated cost. Store takes its keys as const std::string&, while USER_TOTAL_EARNINGS_PREFS_KEY and USER_ADS_EARNINGS_PREFS_KEY are const char*, so each call constructs a temporary string. That happens twice for an ordinary amount and four times for an ad. Two constant strings built from the same constants remove those temporaries and leave the stored key names untouched. The writes themselves stay, because each amount has to be durable when the handler returns.

Tests should pin the results, since those must not move. One should raise several amounts across 0.05, 0.10 and 0.5 and expect each floor event once and in ascending order. Another should start with some marks already in the store, including a marked floor above an unmarked one, and expect only the unmarked ones to be logged. A third should call Store::DeleteAll between two amounts in the same engine and expect the low floors to be reported again. A fourth should destroy the controller, create a new one and check that no floor repeats.

@@ -3,8 +3,14 @@
  * in-memory session sums. The handler then reports the new total and any floors it has passed
  * through EventLoggingController, if one exists. A pause reports the session sums and starts them
  * again from zero.
+ *
+ * Amounts arrive during play, so the handler remembers which floors it has found marked and does
+ * not ask the store about them again in the same run.
  */
 #include "services/analytics/UserEarningsController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,19 +25,40 @@
 ServiceEvent<float, bool> UserEarningsController::addNewUserEarningsEvent;
 
 namespace {
+// The store takes its keys as std::string; these spare a temporary string on every call.
+const std::string kTotalKey = UserEarningsController::USER_TOTAL_EARNINGS_PREFS_KEY;
+const std::string kAdsKey = UserEarningsController::USER_ADS_EARNINGS_PREFS_KEY;
+
+// What this run already knows about the floor marks in the store. The position counts from the
+// start of the floor list, which is expected not to change once amounts arrive.
+struct FloorProgress {
+  std::size_t marked = 0;  // this many leading floors are known to be marked
+  float storedTotal = 0;   // the lifetime total as last written by the handler
+};
+FloorProgress floorProgress;
+
+// A stored total other than the last one written means that the store was wiped, replaced or
+// changed from outside. Its marks may be gone too, so every floor has to be looked up again.
+void ForgetFloorsIfStoreChanged(float stored) {
+  if (stored != floorProgress.storedTotal) floorProgress = {};
+}
+
 [[maybe_unused]] const bool kReset = StaticReset::Add("UserEarningsController", [] {
   UserEarningsController::instance = nullptr;
   UserEarningsController::addNewUserEarningsEvent.Clear();  // handlers of the last run
+  floorProgress = {};
 });
 }  // namespace
 
 // The first instance claims the static pointer. A later one is only marked here and destroys
 // itself in Awake before subscribing, so no amount is counted twice.
 UserEarningsController::UserEarningsController() {
-  if (!instance)
+  if (!instance) {
     instance = this;
-  else
+    floorProgress = {};  // it counts positions in the list of the claiming instance
+  } else {
     duplicate_ = true;
+  }
 }
 
 UserEarningsController::~UserEarningsController() {
@@ -55,15 +82,21 @@
 }
 
 void UserEarningsController::AddNewUserEarningsHandler(float amount, bool isAd) {
-  const float total = Store::GetFloat(USER_TOTAL_EARNINGS_PREFS_KEY, 0) + amount;
-  Store::SetFloat(USER_TOTAL_EARNINGS_PREFS_KEY, total);
+  const float stored = Store::GetFloat(kTotalKey, 0);
+  ForgetFloorsIfStoreChanged(stored);
+  const float total = stored + amount;
+  Store::SetFloat(kTotalKey, total);
+  floorProgress.storedTotal = total;
   currentSessionRevenue += amount;
   EventLoggingController* gate = EventLoggingController::instance;
   if (gate) gate->SetUserProperty(totalRevPropertyName, FormatDecimal(total));
   // The list must stay in ascending order, because the loop stops at the first floor not exceeded.
   // A stored total of 0.04 plus 0.08 gives 0.12, which passes 0.05 and 0.10 in one call and stops
   // at 0.5. Floors already marked in the store are skipped, not treated as the end.
-  for (const auto& floor : _userEarningsFloorList) {
+  // Every floor the loop moves past is marked by then, so the next amount resumes behind it and
+  // needs no lookup until the total exceeds a further floor.
+  for (; floorProgress.marked < _userEarningsFloorList.size(); ++floorProgress.marked) {
+    const UserEarningsFloors& floor = _userEarningsFloorList[floorProgress.marked];
     if (!(total > floor.user_floor_value)) break;
     const std::string key = floor.LogFloorPrefsKey();
     if (Store::HasKey(key)) continue;
@@ -74,8 +107,7 @@
   // Ad revenue is a subset: it has already been added to the total and session sums above.
   if (isAd) {
     currentSessionRevenueForAds += amount;
-    Store::SetFloat(USER_ADS_EARNINGS_PREFS_KEY,
-                    Store::GetFloat(USER_ADS_EARNINGS_PREFS_KEY, 0) + amount);
+    Store::SetFloat(kAdsKey, Store::GetFloat(kAdsKey, 0) + amount);
     Store::Save();
   }
 }
